When the user exports a report under a name without the .csv extension, the extension is completed afterwards, and an existing file with that completed name can be replaced without any question. Ask before replacing it, and leave the file untouched if the user declines, so earlier exports are not lost.

After the file dialog returns, the export checks whether the path ends in ".csv", ignoring case, and appends the extension when it does not. The resulting path goes on to the export with no further check. The save dialog probably confirms an overwrite for the name it returns, but that name is the one before the extension is appended. The file that is really written is therefore one the user has not been asked about, and the writer probably truncates it.

Take a folder that already holds ventas.csv, and a user who types "ventas". Today the path becomes "ventas.csv" and the export proceeds silently. With the new check, `QFile::exists` finds that file and the user is asked whether to replace it: No ends the export, and Yes continues with "ventas.csv". If the user types "VENTAS.CSV", the path is returned as it is and there is no second question, because the dialog has already dealt with that exact name.

I put the rule in a small helper, `ruta_csv`, since completing the name and asking about the completed name belong together. Asking for every existing path would be simpler, but it would probably question the user twice whenever the extension is typed. Reopening the file dialog after a No is another option, but treating the refusal like a cancelled dialog keeps the flow short, and the user can export again. The question goes through `mensajes().pregunta`, so tests can script the answer, and No is the default button because a replaced file cannot be recovered.

A test should create ventas.csv with known content, choose the path without the extension and answer No, then check that the content is intact and that no success message appears. The same set-up with Yes should leave the report in the file. Two more cases should check that no question is asked: a completed name that does not exist yet, and an existing file chosen with its extension.

@@ -78,6 +78,20 @@
     // first because `t[0]` is then a real character.
     if (nombre && !t.empty() && (t[0] == '=' || t[0] == '+' || t[0] == '-' || t[0] == '@')) t.insert(0, 1, '\'');
     return t;
+}
+
+// The chosen path with the ".csv" extension; none when the user keeps the file already there.
+std::optional<QString> ruta_csv(QWidget* parent, const QString& elegida) {
+    // The comparison ignores case: "ventas" becomes "ventas.csv", while "VENTAS.CSV" is left
+    // alone.
+    if (elegida.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return elegida;
+    const QString ruta = elegida + QStringLiteral(".csv");
+    // The file dialog only knew the name without the extension, so the completed one is asked here.
+    if (QFile::exists(ruta) &&
+        !mensajes().pregunta(parent, QStringLiteral("Reemplazar archivo"),
+                             QStringLiteral("%1 ya existe. ¿Querés reemplazarlo?").arg(ruta), false))
+        return std::nullopt;
+    return ruta;
 }
 
 // The number of rows, then each summed column's label and sum, joined by five blanks.
@@ -360,9 +374,9 @@
                                                   QStringLiteral("CSV (*.csv)"));
     // A cancelled dialog ends the export without a message.
     if (!ruta || ruta->isEmpty()) return;
-    // The comparison ignores case: "ventas" becomes "ventas.csv", while "VENTAS.CSV" is left
-    // alone.
-    if (!ruta->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) *ruta += QStringLiteral(".csv");
+    ruta = ruta_csv(&view_, *ruta);
+    // Declining the replacement ends the export in the same way.
+    if (!ruta) return;
 
     std::vector<std::string> encabezados;
     for (const QString& c : columnas_reporte(indice)) encabezados.push_back(c.toStdString());
